When the random statement run finds a bad failure message, the output is hard to act on. A malformed message, a leaked internal word or a quoted name that was never sent stops the run at once, so later problems stay hidden. The statement printed is the whole generated one, and most of it has nothing to do with the fault. We want the run to carry on, collect every kind of fault, and print each kept one with a shorter statement that fails the same way, where one can be found. The rules that judge a message should have fixed tests too. A clean run must execute the same statements as today.

The loop in MalformedAndExtremeStatementsFailDb2Style treats bad messages in two different ways. Three rules are fatal assertions: the message form, the internal words, and the quoted text that was not sent. The other two, SQL0901N and the empty preceding token, are collected in systemErrors and emptyPreceding and compared with an empty string after the loop. The first breach of a fatal rule therefore ends the test, and the statements after it are never tried with that build.

The second weakness is what gets printed. Both paths print the generated statement in full. A generated statement is mostly leftover text, and usually only a few of its tokens cause the fault. Whoever reads the failure has to delete tokens by hand and rerun until the cause is clear. The test already holds the statement, the connection and the rules, so it can do that work itself.

Shortening needs a question it can ask many times: does this text still fail in the same way? The rules cannot answer that while they are assertions inside a catch block. I therefore move them into a plain function, faultIn, which returns a short text naming the broken rule, or an empty text when the message is sound. The order stays as it is now: form, internal words, quoted text, SQL0901N, empty preceding token. Only the first broken rule is named. A message that broke both of the last two rules would now be reported once instead of twice, but it would still fail the test.

Running a statement moves into the fixture class as attempt, with the same fetch of up to five rows. It calls faultIn only in the catch block, and this matters. The inherited failure helper returns an empty string for a statement that runs, so it cannot tell success apart from an error with an empty message. The present assertion rejects an empty message because it does not match the form, and attempt keeps that strictness.

Here is a concrete case. Suppose a statement fails with the text near "X": syntax error. Under the present lines, db2Form does not match, ASSERT_TRUE fails, and the test returns from inside the loop. Under the new lines, faultIn returns "not in DB2's message form", the finding is stored with its statement number, and the loop goes on. The test still fails at the end, because the joined reports are compared with an empty string.

The shortening itself is a simple loop in reduced. It tokenizes the statement and tries to leave out runs of tokens, starting with half the list and halving down to one. Whenever the shorter text still fails, that text becomes the new starting point. Passes with single tokens repeat until one of them removes nothing, because a token that was needed early in a pass can become removable once a later token is gone.

Take SELECT 'left', 2 FROM T WHERE 'right' = 'x' with a condition that only asks for both 'left' and 'right'. The list has ten tokens, so runs of five come first, and neither can go because each contains one of the two literals. Runs of two remove the comma with 2, then FROM T, then the equals sign with 'x'. Single tokens then remove SELECT and WHERE, which leaves 'left' 'right'. The present lines would print the full statement.

I considered using sample::sql::join, which puts text back together with its original spacing. After a token is dropped, however, it could glue neighbours: MOD(1 without its parenthesis would probably become MOD1, which is a different word. Joining with single blanks is what mutate already does, so I take that into a helper, spaced, and use it in both places. The output of mutate does not change.

Single blanks have a cost of their own, because a fault could depend on two characters touching. For that reason reduced first checks that the respaced text still fails, and if it does not, it returns the statement exactly as sent. The report always prints the generated statement with its number and message, and adds the shorter one only when it differs. No information about the original is lost to the respacing.

The condition passed to reduced is that attempt gives the same fault text. For an internal word the text includes the word, so a leak of db2_ cannot drift into a leak of sqlite. For SQL0901N the condition is coarser: a shorter statement may be a system error for another reason. I accept that, since the shorter statement is still a real defect and the original stands beside it. The fault text for stray quotes does not list the names, as the assertion did, but the statement and the message are printed together and show them.

Cost needs a bound. Each attempt runs a statement, and a badly broken build could produce many findings. I keep at most 20 per fault, which is the limit the two existing lists have. All reductions together share 30000 ms, measured after the search ends. Once that time is used up, the condition answers false, so a reduction in progress returns what it has, and a later one returns its statement unchanged. The search keeps its own ceiling, so reducing takes nothing away from it.

A clean run is not affected in what it executes. Reduction starts only from a stored finding, and the random generator is not touched by any of this, so the seed gives the same sequence. When there are findings, the final comparison of the catalog count also covers the statements tried during reduction, which is welcome, since none of those may change the catalog either.

The rules deserve tests of their own now that they are a function. In a healthy build the loop shows only that no message breaks them, not that a bad message would be caught. I pin one message for each rule, an empty message, and two sound ones. One sound message quotes APP.ORDERS for a statement that wrote app . orders, which is accepted because comparison ignores blanks and case. The same message for a statement that reads only T has to be a fault.

For reduced I pin the ten-token example, a case that needs a second pass, and a condition that never holds, which must return the text with its original spacing. The last check goes through the database with the exponent constant 1.5E and code SQL0103N. There I expect only that the shortened statement still fails with that code. Its exact shape depends on how the translator reads fragments, and that is not something this test should fix in place.

@@ -6,7 +6,9 @@
  * must stay unchanged across the run. Fuzzer::next chooses the path, mutate edits the token list
  * from sample::sql::tokenize, and quotedButNotSent compares quoted text after comparable
  * normalizes it. A second test pins the classes this fuzzing found to exact codes and checks that
- * their near misses run and return the right rows.
+ * their near misses run and return the right rows. A message that breaks a rule, as faultIn judges
+ * it, is reported with a shorter statement breaking the same rule when reduced finds one; a third
+ * test checks faultIn and reduced on fixed inputs.
  */
 #include "SampleFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 // Random and mutated statements through the whole road (translation, SQLite, our functions):
@@ -200,6 +203,18 @@
 // Statements of the default run: about three seconds in the sanitizer build.
 constexpr int kDefaultStatements = 1500;
 
+// Time all reductions of one run share; only a failing run spends any of it.
+constexpr int kReductionMs = 30000;
+
+// Tokens rejoined with single blanks, so original spacing is not kept; the leading blank is
+// trimmed.
+QString spaced(const sample::sql::Tokens& tokens) {
+    QString sql;
+    for (const auto& tok : tokens)
+        sql += QLatin1Char(' ') + tok.text;
+    return sql.trimmed();
+}
+
 // Every choice draws from random_ in a fixed order, so one seed yields one sequence of statements;
 // adding, removing or reordering a draw changes every statement after it.
 class Fuzzer {
@@ -289,12 +304,7 @@
                 t.resize(at + 1);
             }
         }
-        // Tokens are rejoined with single blanks, so original spacing is not kept; the leading
-        // blank is then trimmed.
-        QString sql;
-        for (const auto& tok : t)
-            sql += QLatin1Char(' ') + tok.text;
-        return sql.trimmed();
+        return spaced(t);
     }
 
     QRandomGenerator random_;
@@ -342,18 +352,108 @@
     return strays;
 }
 
+// The first rule a failure's message breaks, in words; empty when it is DB2's own style.
+QString faultIn(const QString& message, const QString& sql) {
+    // Requires SQL, four or five digits and N, two blanks, the text, two blanks, then SQLSTATE=
+    // and five word characters at the very end.
+    static const QRegularExpression db2Form(QStringLiteral("^SQL\\d{4,5}N  .*  SQLSTATE=\\w{5}$"));
+    if (!db2Form.match(message).hasMatch())
+        return QStringLiteral("not in DB2's message form");
+    // Words from the underlying engine and its functions that must never reach a message.
+    for (const char* leak :
+         {"db2_", "DB2_", "sqlite", "syntax error", "misuse", "COLLATE", "\u2064"}) {
+        const QString internal = QString::fromUtf8(leak);
+        if (message.contains(internal))
+            return QStringLiteral("leaks ") + internal;
+    }
+    if (!quotedButNotSent(message, sql).isEmpty())
+        return QStringLiteral("quotes text not sent");
+    // DB2 answers each with a code of its own: no statement is a system error.
+    if (message.startsWith(QLatin1String("SQL0901N")))
+        return QStringLiteral("system error");
+    // DB2 names what precedes an unexpected token, or BEGIN-OF-STATEMENT.
+    if (message.contains(QLatin1String("was found following \"\".")))
+        return QStringLiteral("empty preceding token");
+    return {};
+}
+
+// Leaves out runs of tokens, from half the statement down to single ones, while stillFails holds
+// for the rest. Returns sql itself when it no longer fails once respaced.
+QString reduced(const QString& sql, const std::function<bool(const QString&)>& stillFails) {
+    sample::sql::Tokens t = sample::sql::tokenize(sql);
+    if (!stillFails(spaced(t)))
+        return sql;
+    size_t run = std::max<size_t>(t.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < t.size();) {
+            sample::sql::Tokens shorter = t;
+            shorter.erase(shorter.begin() + long(at),
+                          shorter.begin() + long(std::min(at + run, t.size())));
+            if (!shorter.empty() && stillFails(spaced(shorter))) {
+                t.swap(shorter);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single tokens are tried again until a whole pass removes none: one needed early in a
+        // pass may be free to go once a later one is gone.
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            return spaced(t);
+    }
+}
+
+// One statement's outcome; message and fault stay empty when it runs.
+struct Finding {
+    int number = 0; // its place in the run
+    QString sql;
+    QString message;
+    QString fault;
+};
+
 } // namespace
 
-class TranslatorFuzz : public SampleTest {};
+class TranslatorFuzz : public SampleTest {
+protected:
+    Finding attempt(const QString& sql) {
+        Finding found;
+        found.sql = sql;
+        try {
+            // Up to five rows are read so that errors raised while fetching, not only while
+            // preparing, are caught here as well.
+            db::Dataset ds = connection.openQuery(sql);
+            for (int row = 0; row < 5 && !ds.eof(); ++row)
+                ds.next();
+        } catch (const db::DbError& e) {
+            found.message = e.message();
+            found.fault = faultIn(found.message, sql);
+        }
+        return found;
+    }
+
+    // The statement as generated with its message, then a shorter one with the same fault, if any.
+    // Once clock passes kReductionMs nothing more is tried.
+    QString report(const Finding& found, const QElapsedTimer& clock) {
+        QString text = QStringLiteral("#%1 %2: %3\n%4")
+                           .arg(found.number)
+                           .arg(found.fault, found.sql, found.message);
+        const QString shorter = reduced(found.sql, [&](const QString& sql) {
+            return clock.elapsed() < kReductionMs && attempt(sql).fault == found.fault;
+        });
+        if (shorter != found.sql)
+            text += QStringLiteral("\n  reduced: %1\n  %2").arg(shorter, attempt(shorter).message);
+        return text;
+    }
+};
 
 TEST_F(TranslatorFuzz, MalformedAndExtremeStatementsFailDb2Style) {
     // Catalog row count taken before the run; the final check compares against it to show that no
     // statement changed the catalog.
     const qint64 before =
         query(QStringLiteral("SELECT COUNT(*) FROM SYSCAT.TABLES")).rows[0][0].toLongLong();
-    // Requires SQL, four or five digits and N, two blanks, the text, two blanks, then SQLSTATE=
-    // and five word characters at the very end.
-    static const QRegularExpression db2Form(QStringLiteral("^SQL\\d{4,5}N  .*  SQLSTATE=\\w{5}$"));
     // A fixed number of statements from a fixed seed: the same run on every machine. By hand:
     // VQ_FUZZ_SEED, VQ_FUZZ_COUNT, and VQ_FUZZ_MS as the ceiling (alone, it runs that long).
     bool ok = false;
@@ -373,55 +473,85 @@
     QElapsedTimer clock;
     clock.start();
     int statements = 0;
-    // DB2 answers each with a code of its own: no statement is a system error.
-    QStringList systemErrors;
-    // DB2 names what precedes an unexpected token, or BEGIN-OF-STATEMENT.
-    QStringList emptyPreceding;
+    std::vector<Finding> findings;
     // Stops at the statement limit or the time ceiling: the budget if set, otherwise 60000 ms.
     while (statements < limit && clock.elapsed() < (budgetMs > 0 ? budgetMs : 60000)) {
         const QString sql = fuzzer.next();
         ++statements;
-        try {
-            // Up to five rows are read so that errors raised while fetching, not only while
-            // preparing, are caught here as well.
-            db::Dataset ds = connection.openQuery(sql);
-            for (int row = 0; row < 5 && !ds.eof(); ++row)
-                ds.next();
-        } catch (const db::DbError& e) {
-            const QString m = e.message();
-            // The assertion stops the test at the first malformed message and prints both the
-            // statement and the message.
-            ASSERT_TRUE(db2Form.match(m).hasMatch()) << sql.toStdString() << "\n"
-                                                     << m.toStdString();
-            // Words from the underlying engine and its functions that must never reach a message.
-            for (const char* leak :
-                 {"db2_", "DB2_", "sqlite", "syntax error", "misuse", "COLLATE", "\u2064"})
-                ASSERT_FALSE(m.contains(QString::fromUtf8(leak))) << sql.toStdString() << "\n"
-                                                                  << m.toStdString();
-            // Any quoted name or token the statement never contained fails the test at once.
-            ASSERT_EQ(quotedButNotSent(m, sql), QStringList()) << sql.toStdString() << "\n"
-                                                               << m.toStdString();
-            // SQL0901N messages are collected rather than asserted, so the run continues; up to 20
-            // are kept and reported together with their statement numbers.
-            if (m.startsWith(QLatin1String("SQL0901N")) && systemErrors.size() < 20)
-                systemErrors << QStringLiteral("#%1: %2\n%3").arg(statements).arg(sql, m);
-            // Collected the same way: a message naming an empty preceding token, which the comment
-            // above rules out.
-            if (m.contains(QLatin1String("was found following \"\".")) &&
-                emptyPreceding.size() < 20)
-                emptyPreceding << QStringLiteral("#%1: %2\n%3").arg(statements).arg(sql, m);
+        Finding found = attempt(sql);
+        if (found.fault.isEmpty())
+            continue;
+        // Faults are collected rather than asserted, so the run continues; up to 20 of each are
+        // kept and reported together with their statement numbers.
+        const auto alike =
+            std::count_if(findings.begin(), findings.end(),
+                          [&](const Finding& f) { return f.fault == found.fault; });
+        if (alike < 20) {
+            found.number = statements;
+            findings.push_back(found);
         }
     }
     // With the default limit of 1500, at least 100 statements must finish before the ceiling; this
     // catches runs the clock cuts short.
     EXPECT_GE(statements, std::min(limit, 100));
+    // Reductions start after the search, on a clock of their own, so they take no time from it.
+    clock.restart();
+    QStringList reports;
+    for (const Finding& found : findings)
+        reports << report(found, clock);
     // The collected cases are joined into one string so a failure prints all of them at once.
-    EXPECT_EQ(systemErrors.join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_EQ(emptyPreceding.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(reports.join(QLatin1Char('\n')).toStdString(), "");
     // Records how many statements ran as a property of the test result.
     RecordProperty("statements", statements);
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM SYSCAT.TABLES")).rows[0][0].toLongLong(),
               before);
+}
+
+// The run above shows only that no message breaks a rule; here each rule meets one that does.
+TEST_F(TranslatorFuzz, FaultsAreNamedAndStatementsReduced) {
+    struct Case {
+        const char* message;
+        const char* sql;
+        const char* fault; // empty: the message is sound
+    };
+    const Case cases[] = {
+        {"SQL0104N  An unexpected token \"X\" was found following \"Y\".  SQLSTATE=42601", "Y X",
+         ""},
+        {"SQL0204N  \"APP.ORDERS\" is an undefined name.  SQLSTATE=42704",
+         "SELECT * FROM app . orders", ""},
+        {"SQL0204N  \"APP.ORDERS\" is an undefined name.  SQLSTATE=42704", "SELECT * FROM T",
+         "quotes text not sent"},
+        {"", "X", "not in DB2's message form"},
+        {"near \"X\": syntax error", "X", "not in DB2's message form"},
+        {"SQL0440N  No function \"db2_year\" was found.  SQLSTATE=42884", "X", "leaks db2_"},
+        {"SQL0901N  The statement failed.  SQLSTATE=58004", "X", "system error"},
+        {"SQL0104N  An unexpected token \"X\" was found following \"\".  SQLSTATE=42601", "X",
+         "empty preceding token"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultIn(QLatin1String(c.message), QLatin1String(c.sql)).toStdString(), c.fault)
+            << c.message << "\n  for: " << c.sql;
+
+    // Only the tokens the failure needs are left.
+    const QString sql = QStringLiteral("SELECT 'left', 2 FROM T WHERE 'right' = 'x'");
+    const auto bothSides = [](const QString& s) {
+        return s.contains(QLatin1String("'left'")) && s.contains(QLatin1String("'right'"));
+    };
+    EXPECT_EQ(reduced(sql, bothSides).toStdString(), "'left' 'right'");
+    // 'a' can go only after 'b' has gone, which takes a second pass.
+    const auto aWithB = [](const QString& s) {
+        return s.contains(QLatin1String("'left'")) &&
+               (s.contains(QLatin1String("'a'")) || !s.contains(QLatin1String("'b'")));
+    };
+    EXPECT_EQ(reduced(QStringLiteral("'a' 'b' 'left'"), aWithB).toStdString(), "'left'");
+    // A failure that does not come back leaves the statement as it was sent.
+    EXPECT_EQ(reduced(sql, [](const QString&) { return false; }), sql);
+    // Through the database: what is left still fails with the same code.
+    const auto badLiteral = [this](const QString& s) {
+        return failure(s).startsWith(QLatin1String("SQL0103N"));
+    };
+    EXPECT_TRUE(badLiteral(
+        reduced(QStringLiteral("SELECT 1.5E FROM SYSIBM.SYSDUMMY1"), badLiteral)));
 }
 
 // Classes of statements the fuzzing found failing as system errors: each fails with DB2's
